The version answer tests spell the same check out again and again. Each up-to-date case for own version "1.23" repeats the whole call and the expected kind, the no-answer cases loop over an almost identical check, and the file deletion test builds the path of its answer file three times. Please remove this repetition so that the answers stand out and a further one is easy to add. Keep every present case, and let a failing up-to-date case print its answer, as the no-answer cases do.

The four up-to-date checks differ only in the answer text. Each one calls `JudgeVersionAnswer` with "1.23", takes `.kind` and compares it with `Kind::UpToDate`. The no-answer test makes the same comparison in a loop, with "1.00" as the own version and `Kind::NoAnswer` as the expected kind, and it streams the answer into the failure message. So one check exists in two forms, and the interesting part, the answer, is buried in the middle of a long line in the first form.

I want one helper, `ExpectKind`, that takes the expected kind, the own version text and a list of answers. Two separate loops would also shorten the first test, but they would leave the comparison duplicated. A parameterized gtest suite would be heavier than five strings here and four there deserve, and it would change the test names. A helper that only returns the kind would still leave one full `EXPECT_EQ` per answer. The helper takes a `std::initializer_list<const char*>`, so the calls can pass a braced list directly, and that needs the `<initializer_list>` header.

Two inputs show that the checks keep their meaning. With own version "1.23", the answer "124" has a higher number but no second line, so the present line expects `Kind::UpToDate`. Under the new lines the helper passes the same two strings to `JudgeVersionAnswer` and expects the same kind. With own version "1.00", the answer "v1.24\nnew" does not start with a digit and is expected to give `Kind::NoAnswer`, both in the present loop and through the helper. The comments about the missing second line, the empty one and "1.30" being read as 1 explain why those answers are there, so they move along with their strings. The first answer gets a short comment too, because it carries the same number as the own version.

The helper has one cost: a failing `EXPECT_EQ` reports the line inside `ExpectKind` instead of the line of the case. The no-answer loop already has one line for all its answers and relies on the streamed text, so I keep `<< answer` in the helper. An up-to-date failure then names its answer as well, and the test name tells which group it belongs to. The check stays non-fatal, so one wrong answer does not hide the ones after it. The empty answer still prints as nothing, exactly as in the present loop.

I leave the two `Kind::Newer` checks in the first test alone. The first belongs to a verdict whose message is checked too, and the very long number is a single case with a different own version, so a list would gain nothing there.

The deletion test repeats in another way: `dir / "version.txt"` is written when the file is created, when it is judged and when its absence is checked. The test only means something if all three are the same path, because a typo in the last one would make `EXPECT_FALSE` pass for a file that never existed. A single `file` constant before the loop rules that out. The three contents "124\nnew\n", "garbage" and "" stay, and so does the separate check of "missing.txt", which needs a path that was never written.

@@ -1,6 +1,7 @@
 // Version answers: what counts as newer, as up to date and as no answer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "frame/version_verdict.h"
@@ -11,20 +12,30 @@
 using namespace kanro::frame;
 using Kind = VersionVerdict::Kind;
 
+// Expects the same kind for each of the answers; a failure names the answer.
+void ExpectKind(Kind expected, const char* ownVersionText,
+                std::initializer_list<const char*> answers) {
+  for (const char* answer : answers)
+    EXPECT_EQ(JudgeVersionAnswer(ownVersionText, answer).kind, expected) << answer;
+}
+
 TEST(VersionVerdictTest, NewerOnlyWithAHigherNumberAndASecondLine) {
   VersionVerdict newer = JudgeVersionAnswer("1.23", "124\r\nVersion 1.24 is out\r\n");
   EXPECT_EQ(newer.kind, Kind::Newer);
   EXPECT_EQ(newer.message, "Version 1.24 is out");
-  EXPECT_EQ(JudgeVersionAnswer("1.23", "123\nsame\n").kind, Kind::UpToDate);
-  EXPECT_EQ(JudgeVersionAnswer("1.23", "124").kind, Kind::UpToDate);      // no second line
-  EXPECT_EQ(JudgeVersionAnswer("1.23", "124\n\r\n").kind, Kind::UpToDate);  // an empty one
-  EXPECT_EQ(JudgeVersionAnswer("1.23", "1.30\nnew\n").kind, Kind::UpToDate);  // read as 1
+  ExpectKind(Kind::UpToDate, "1.23",
+             {
+                 "123\nsame\n",  // the same number
+                 "124",          // no second line
+                 "124\n\r\n",    // an empty one
+                 "1.30\nnew\n",  // read as 1
+             });
   EXPECT_EQ(JudgeVersionAnswer("1.00", "99999999999999999999999\nnew").kind, Kind::Newer);
 }
 
 TEST(VersionVerdictTest, AFirstLineWithoutLeadingDigitIsNoAnswer) {
-  for (const char* answer : {"", "\n124\nnew", " 124\nnew", "<html>error</html>\n", "v1.24\nnew"})
-    EXPECT_EQ(JudgeVersionAnswer("1.00", answer).kind, Kind::NoAnswer) << answer;
+  ExpectKind(Kind::NoAnswer, "1.00",
+             {"", "\n124\nnew", " 124\nnew", "<html>error</html>\n", "v1.24\nnew"});
 }
 
 TEST(VersionVerdictTest, TheMessageIsPlainTextCutToALength) {
@@ -40,10 +51,11 @@
 
 TEST(VersionVerdictTest, TheFileIsDeletedWhateverItHeld) {
   kanro::test::TempDir dir;
+  const std::filesystem::path file = dir / "version.txt";
   for (const char* answer : {"124\nnew\n", "garbage", ""}) {
-    kanro::test::WriteAll(dir / "version.txt", answer);
-    JudgeVersionFile("1.23", dir / "version.txt");
-    EXPECT_FALSE(std::filesystem::exists(dir / "version.txt")) << answer;
+    kanro::test::WriteAll(file, answer);
+    JudgeVersionFile("1.23", file);
+    EXPECT_FALSE(std::filesystem::exists(file)) << answer;
   }
   EXPECT_EQ(JudgeVersionFile("1.23", dir / "missing.txt").kind, Kind::NoAnswer);
 }
